When the viewport keeps its size but its corner moves within the window, the kept picture does not reliably follow. The stored copy is treated as still matching the back buffer, although the buffer shows it at the old corner. On platforms that report buffer ages, the frame after the move may lay down nothing, or only a few boxes, so old points and new drawing end up out of line. After such a move the picture built up so far should appear whole at the new corner, in whichever buffer a frame receives, without restarting black.

RestorePicture reads GL_VIEWPORT and calls Restart only when viewport[2] or viewport[3] differs from the kept size. The corner in viewport[0] and viewport[1] is copied into kept_x and kept_y without comparing it to the old one. A move at constant size therefore changes where the picture is supposed to sit, but nothing records that the back buffers still have it at the previous place.

The rest of the function then trusts the buffer as if nothing had happened. must_lay_down is false, so the code asks BackBufferAge(). Take a 400 by 300 viewport that moves from corner (0, 0) to (50, 20), with an age of 1. Neither the age == 0 test nor the age >= 2 test holds, so nothing is laid down. A kept point at column 100, row 100 stays at window pixel (100, 100), while new drawing for that same spot lands at (150, 120). The read-back at the end of the frame probably makes this worse, because it would take misplaced pixels into the kept copy.

The other ages are also wrong. With an age of 2, MissingFromBufferOfAge returns only the boxes of the frames since that buffer was drawn, as long as the age does not exceed frames_since_restart. Those boxes say what changed in the picture; they do not say that the whole picture is in the wrong place. With an age of 0 the probe will usually find a mismatch and cause a whole lay-down, but that depends on luck: if the pixels at the new position happen to show the same colours, the probe accepts a buffer that holds the picture at the old corner.

Calling Restart for a move would be the shortest remedy, but it goes through SizePicture and blackens the picture, which would throw away everything the no-clear effects have built up. The pixels are still good, since their positions are relative to the viewport's corner. Only the assumptions about the buffers are stale. Setting must_lay_down alone is not enough either: it repairs the first frame after the move, but an exchanging swap then hands over another buffer from before it, and the remembered boxes would again be taken as sufficient.

So I want the three resets at the end of Restart, namely probe_count, frames_since_restart and must_lay_down, in one small helper, ForgetBuffers, that both cases share. A second helper, FollowViewport, reads the viewport, works out whether it was resized or moved, takes over the corner, and then either restarts the picture or only forgets the buffers. A resize takes precedence, because Restart already calls ForgetBuffers itself.

In the example, the first frame after the move now finds must_lay_down true and lays down WholePicture() at (50, 20), whatever the age. Once that frame is kept, frames_since_restart should stand at 1. If the next buffer has age 2, the test age > frames_since_restart holds, and the whole picture is laid down again. When the frame after that also gets an age of 2, the count has reached 2 and the boxes suffice, because that buffer already has the picture at the new corner.

Clearing the probes matters when the frame after the move changes no pixel. Probes noted before the move would probably survive such a frame and could then vouch for a buffer that was drawn before it. The cost is that, where the age is 0, whole lay-downs continue until a frame leaves something to probe with, which is the same price a restart pays today. A viewport that neither moves nor changes size takes neither branch, so its frames behave as before. The first call still restarts, since the kept size begins at zero.

The comments on must_lay_down, on the frame count and on MissingFromBufferOfAge speak only of a restart or of unknown boxes, so they have to mention the move too. I keep the name frames_since_restart and let its comment give the wider meaning. A test should build up a picture, move the corner at constant size, and check that the old pixels appear at the new corner with scripted ages 0, 1 and 2. It should run at least two frames after the move with age 2, since the second buffer is the one that a fix limited to the first frame would miss.

@@ -40,7 +40,7 @@
 int kept_x, kept_y;          // the viewport's corner, where the picture sits in the window
 int kept_width, kept_height;  // the viewport's size the picture belongs to
 int kept_rows;                // how many of its rows, from the bottom, the block holds
-bool must_lay_down;           // the picture restarted: the buffer holds nothing of it yet
+bool must_lay_down;           // the picture restarted or moved: no buffer holds it there yet
 
 // Pixels that the last frame to change anything changed, with their kept values, none of them
 // black: the back buffer holds the last frame only if it shows these values there.
@@ -69,7 +69,8 @@
 }
 
 // The boxes the last frames drew in, the last frame's first, and how many frames have been kept
-// since the picture restarted (counted up to one more than the boxes remembered).
+// since the picture restarted or last moved in the window (counted up to one more than the
+// boxes remembered).
 Box drawn_in[kKeptPictureBoxHistory];
 int frames_since_restart;
 
@@ -115,14 +116,38 @@
   if (picture) std::memset(picture, 0, picture_bytes);
 }
 
+// Counts every buffer drawn so far as one without the picture, because none holds it at its
+// present size and place: the next lay-down is whole, no older probe vouches for a buffer, and a
+// buffer from before this moment is not brought up to date box by box.
+void ForgetBuffers() {
+  probe_count = 0;
+  frames_since_restart = 0;
+  must_lay_down = true;
+}
+
 void Restart(const GLint viewport[4]) {
   kept_width = viewport[2] > 0 ? viewport[2] : 0;
   kept_height = viewport[3] > 0 ? viewport[3] : 0;
   SizePicture();
   kept_rows = kept_width == 0 ? 0 : static_cast<int>(std::min(picture_bytes / RowBytes(), std::size_t(kept_height)));
-  probe_count = 0;
-  frames_since_restart = 0;
-  must_lay_down = true;
+  ForgetBuffers();
+}
+
+// Brings the picture to the viewport's size and corner. A new size restarts it; a new corner
+// alone keeps its pixels, which are placed from that corner, but the buffers still show them at
+// the old one.
+void FollowViewport() {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const bool resized = viewport[2] != kept_width || viewport[3] != kept_height;
+  const bool moved = viewport[0] != kept_x || viewport[1] != kept_y;
+  kept_x = viewport[0];
+  kept_y = viewport[1];
+  if (resized) {
+    Restart(viewport);
+  } else if (moved) {
+    ForgetBuffers();
+  }
 }
 
 // Whether the back buffer shows the probe pixels' kept values.
@@ -149,7 +174,7 @@
 }
 
 // What a back buffer `age` frames old lacks: the boxes of the frames drawn since it was, or the
-// whole picture when they are not all known.
+// whole picture when they are not all known or the picture has restarted or moved since.
 Box MissingFromBufferOfAge(int age) {
   if (age - 1 > kKeptPictureBoxHistory || age > frames_since_restart) return WholePicture();
   Box missing{0, 0, 0, 0};
@@ -292,17 +317,14 @@
     TuneHeapForPictures();
     heap_tuned = true;
   }
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  if (viewport[2] != kept_width || viewport[3] != kept_height) Restart(viewport);
-  kept_x = viewport[0];
-  kept_y = viewport[1];
+  FollowViewport();
   if (kept_rows == 0) return;
 
   if (must_lay_down) {
     LayDown(WholePicture());
     must_lay_down = false;
   } else {
+    // The last frame had the picture at this size and corner, so a buffer that holds it is good.
     const int age = BackBufferAge();
     if (age == 0 && !ProbeFindsLastFrame()) LayDown(WholePicture());
     if (age >= 2) LayDown(MissingFromBufferOfAge(age));
